The VarParameters tests check less than they promise. The addition test says that a sum past the Integer's range is what the operators give, but it only compares the number read back as a double with a sum computed in C++, so a result written differently would pass. The range check tests never look at the variable itself after an unhandled error. Both tests also run their programs without a line handler or a value provider. Please make the tests verify these points in the languages each one already uses, and keep the present expectations.

The addition test states that past the Integer's range a parameter holds what the operators give. The code under that comment never runs the operators outside the routine. When `start + 2 * b` is within range it compares the text exactly with `QString::number`, but otherwise it converts `o.result` with `toDouble()` and compares that with a double computed in C++. That is the faulty part: the out-of-range branch checks a numeric value, while the comment promises an operator's result.

An example shows the gap. With `start` 2147483647 and `b` 2, the expected number is 2147483651. Under the present lines the texts "2147483651", "2147483651.0" and "2.147483651E9" all pass, because each reads as the same double. If adding through the by-reference parameter produced a different kind of number from a plain addition, and that number printed differently, the test would stay green.

The direct remedy is to let the script language supply the expectation. Each case gets a second program that makes the same two additions on a variable with no routine in between, and the two results must be the same text. For 2147483647 and 2, both programs then have to leave the same spelling of 2147483651 in `r`. I could instead expect `QString::number` in the out-of-range branch too, but that would fix a spelling chosen by the test, and the comment only speaks of agreement with the operators.

In the plain program I put `b` into a variable first instead of substituting it into the expression. With `b` equal to -2, direct substitution would give `v + -2`, and whether every grammar accepts a sign there still has to be checked. Assigning a negative number to a variable is already done for `start`, and the routine also receives its number through a named parameter, so the additions stay alike. In the VoriroVoreva program that variable is an Integer, as the parameter is.

The existing numeric checks stay beside the new one. They guard against the routine and the plain addition being wrong in the same way, which a comparison between the two cannot detect. For `start` 2147483645 and `b` 1, the result must still be exactly "2147483647" and must also match the plain program. The plain program must raise nothing either, so an error there cannot pass for a matching result.

The second gap is in the range check test. The unhandled case sets `r` to 1, calls `P(n)` and expects `r` to remain 1, which proves that execution stopped but says nothing about `n`. If the failed write-back had already damaged `n`, that case would not notice. Passing `r` itself to the routine closes this, since `r` is what the test reads after the run. Starting at `-2147483647 - 1` and subtracting one, `r` must still be "-2147483648", with "Range check error" reaching the host. The assignment `r := 2` after the call also shows that the program did not continue. I add the same check at the upper limit for Z++Ovuvir and RadivEdurav, where `r` must stay "2147483647", because those two languages have only handled cases so far.

The third gap concerns how the programs run. `runCompiledIn` and `runIn` go through `run`, which executes a program compiled and through its statement objects, with no watcher. The test engine also has `runEveryWay`, which repeats both with a line handler and with a value provider, and a value provider makes a compiled routine run outside its frame. Write-back to a by-reference argument probably takes a different path there, so these tests should cover it.

I add a small local helper that sets the language, calls `runEveryWay` and expects the program to compile. `expectWatched` would be a ready-made alternative for the first table, but it also compares how often the provider is asked about each variable, which is not the subject here, and it cannot fill in the numbers of the sweep. Since the helper reports a program that fails to compile together with its error text and position, the separate compile check in the sweep is no longer needed.

The comment above the addition test has to change with the code, because it names `run` as what compares the ways of running, and that becomes `runEveryWay`. The sweep runs more programs than before, but they are tiny and there are only thirty combinations of language, start and number. The limits themselves stay as they are: the sweep already holds sums that cross the range at the first addition and sums that cross it only at the second.

@@ -6,6 +6,20 @@
 using namespace orv::script;
 
 using namespace scripttest;
+
+namespace {
+
+// Runs a program of the given language, which must compile, every way (runEveryWay); the
+// result is its r.
+Outcome runEveryWayIn(const char* language, const char* source)
+{
+    const Outcome o = runEveryWay(q(source), QStringLiteral("r"),
+                                  [&](TfsScript& s) { s.SetSyntaxType(QString::fromLatin1(language)); });
+    EXPECT_TRUE(o.compiled) << source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
+    return o;
+}
+
+} // namespace
 
 TEST(VarParameters, AnIntegerVariableChecksTheValueItGetsBack)
 {
@@ -31,6 +45,17 @@
          "var n: Integer; r: Integer; procedure P(var a: Integer); begin a := a - 1 end; "
          "begin n := -2147483647 - 1; r := 1; P(n); r := 2 end.",
          "1", "Range check error"},
+        // Unhandled, the error leaves the variable its value too.
+        {"VoriroVoreva",
+         "var r: Integer; procedure P(var a: Integer); begin a := a - 1 end; "
+         "begin r := -2147483647 - 1; P(r); r := 2 end.",
+         "-2147483648", "Range check error"},
+        {"Z++Ovuvir",
+         "int r; void P(int &a) { a = a + 1; } { r = 2147483647; P(r); r = 2; }",
+         "2147483647", "Range check error"},
+        {"RadivEdurav",
+         "Dim r As Integer\nSub P(ByRef a As Integer)\na = a + 1\nEnd Sub\nr = 2147483647\nP(r)\nr = 2",
+         "2147483647", "Range check error"},
         // A Variant takes whatever comes back.
         {"VoriroVoreva",
          "var v: Variant; r: String; procedure P(var a: Integer); begin a := a + 1 end; "
@@ -46,33 +71,41 @@
          "Range check error 2147483647", ""},
     };
     for (const Case& c : cases) {
-        const Outcome o = runCompiledIn(c.language, c.source);
+        const Outcome o = runEveryWayIn(c.language, c.source);
         EXPECT_EQ(o.raised, q(c.raised)) << c.source;
         EXPECT_EQ(o.result, q(c.result)) << c.language << ": " << c.source;
     }
 }
 
 // A number added onto a parameter passed by reference: in range the sum, past the
-// Integer's range what the operators give, the same compiled and through the statement
-// objects (run compares them), swept across the limits.
+// Integer's range what the operators give, as a program adding the same numbers without
+// a routine shows. The same every way a program runs (runEveryWay compares them), swept
+// across the limits.
 TEST(VarParameters, ANumberAddedOntoAParameterGivesTheOperatorsResult)
 {
     struct Case {
         const char* language;
         const char* source;
+        const char* operators; // the same additions without the routine
     };
     const Case cases[] = {
         {"VoriroVoreva", "var v: Variant; r: String; procedure AddTo(var a: Variant; b: Integer); begin a := a + b end; "
-                         "begin v := %1; AddTo(v, %2); AddTo(v, %2); r := VarToStr(v) end."},
-        {"JScript", "function AddTo(&a, b) { a = a + b; } var t = %1; AddTo(t, %2); AddTo(t, %2); r = VarToStr(t);"},
+                         "begin v := %1; AddTo(v, %2); AddTo(v, %2); r := VarToStr(v) end.",
+                         "var v: Variant; b: Integer; r: String; "
+                         "begin v := %1; b := %2; v := v + b; v := v + b; r := VarToStr(v) end."},
+        {"JScript", "function AddTo(&a, b) { a = a + b; } var t = %1; AddTo(t, %2); AddTo(t, %2); r = VarToStr(t);",
+                    "var t = %1; var b = %2; t = t + b; t = t + b; r = VarToStr(t);"},
     };
     for (const Case& c : cases)
         for (const qint64 start : {qint64(2147483645), qint64(2147483647), qint64(-2147483647)})
             for (const int b : {-2, -1, 0, 1, 2}) {
                 const QByteArray source = QString::fromLatin1(c.source).arg(start).arg(b).toUtf8();
-                const Outcome o = runIn(c.language, source.constData());
-                EXPECT_TRUE(o.compiled) << source.constData();
+                const Outcome o = runEveryWayIn(c.language, source.constData());
                 EXPECT_EQ(o.raised, QString()) << source.constData();
+                const QByteArray operators = QString::fromLatin1(c.operators).arg(start).arg(b).toUtf8();
+                const Outcome direct = runEveryWayIn(c.language, operators.constData());
+                EXPECT_EQ(direct.raised, QString()) << operators.constData();
+                EXPECT_EQ(o.result, direct.result) << source.constData();
                 if (start + 2 * b <= 2147483647 && start + 2 * b >= -2147483647 - 1)
                     EXPECT_EQ(o.result, QString::number(start + 2 * b)) << source.constData();
                 else
